The differential tests for the picture coders run on 24-bit pictures, although 32-bit pixels are supported and the fast encoder is documented to decline them. Cover 32-bit pictures too: both kernel paths should agree, and the fast encoder should refuse without writing anything.

The comment on the fast encoder's test says that it declines for 32-bit pixels and for coefficients outside the code's range, but the tests build their pictures with `makeTestPicture`, which always sets `biBitCount` to 24, or load 24-bit photographs. The 32-bit refusal is therefore stated and not checked. It matters because `encodePicture` relies on that refusal: when `encodePictureFast` returns false, the plain driver runs from the same file position, so any byte already written would corrupt the code.

`expectSame` already codes two pictures on `KernelPath::plain` and `KernelPath::fast` and compares the results, so what I need is a 32-bit picture to give it. I derive one from `makeTestPicture` instead of filling a buffer with random bytes, because that keeps the photograph-like content in the three coded components. The order inside the helper matters: `rowStride` depends on the bit depth in `pictureHeaders`, so the 24-bit stride has to be read before the depth becomes 32. For a width of 33 the stride is 100 bytes at 24 bits and 132 bytes at 32 bits.

The fourth byte of each pixel should vary, so that a path which overwrites it with a constant does not pass unnoticed. I use the low byte of `r + i`, which gives 9 for row 2, column 1, where `i` is 7. The decoder is documented to leave that byte as it was. Widths of 33 and 10 with heights of 18 and 21 are not multiples of 8, so the extension to whole blocks is exercised as well.

Agreement between the paths alone would not show that the fast encoder declined, since a fast encoder that handled 32-bit pixels correctly would also agree. The test therefore calls `encodePictureFast` directly on an empty file, expects false and expects the file to stay empty. The headers still describe a 32-bit picture at that point, because both pictures are made beforehand and the coders only read the depth.

@@ -49,6 +49,21 @@
   return out;
 }
 
+// makeTestPicture's pixels with a varying fourth byte after each. Makes
+// pictureHeaders describe a 32-bit picture.
+TestPicture makeThirtyTwoBitPicture(int width, int height, std::uint32_t seed) {
+  const TestPicture narrow = makeTestPicture(width, height, seed);
+  const int narrowStride = rowStride(width);
+  pictureHeaders.infoHeader.biBitCount = 32;
+  const int stride = rowStride(width);
+  TestPicture wide{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(stride) * height)};
+  for (int r = 0; r < height; ++r)
+    for (int i = 0; i < 4 * width; ++i)
+      wide.pixels[r * stride + i] =
+          i % 4 < 3 ? narrow.pixels[r * narrowStride + i / 4 * 3 + i % 4] : static_cast<std::uint8_t>(r + i);
+  return wide;
+}
+
 void expectSame(const TestPicture& a, const TestPicture& b, const ScratchDir& scratch) {
   const Coded plain = codeOnPath(KernelPath::plain, scratch.file("plain"), a, b);
   const Coded fast = codeOnPath(KernelPath::fast, scratch.file("fast"), a, b);
@@ -69,6 +84,17 @@
     ASSERT_TRUE(loadCorpusPhoto(photos[i + 1], b));
     expectSame(a, b, scratch);
   }
+}
+
+// The fast encoder declines 32-bit pixels before it writes a byte.
+TEST_F(PictureCodecFast, ThirtyTwoBitPicturesCodeAndDecodeToTheSameBytes) {
+  const TestPicture a = makeThirtyTwoBitPicture(33, 18, 61);
+  const TestPicture b = makeThirtyTwoBitPicture(10, 21, 62);
+  expectSame(a, b, scratch);
+  const int file = ::open(scratch.file("declined").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  EXPECT_FALSE(encodePictureFast(file, a.pixels.data(), a.width, a.height));
+  ::close(file);
+  EXPECT_TRUE(readFileBytes(scratch.file("declined")).empty());
 }
 
 // The fast encoder itself, called as encodePicture calls it, writes the
